The code that sets up and reads area-ledger lines is harder to follow than the work it does. The field list for a ledger line comes from one helper steered by a bool and three positions, one of them a lower bound that matters to a single caller. Whether a record continues past its first line is settled through a flag combined with a second width test, and the attribute number is turned into text in two places per record. Simplify this so that each kind of line states plainly which items it takes, with the same layouts, refusals and results as today.

`ledger_line_fields` serves three different lines through one parameter list. `first` decides whether the leading columns are put in front. `from` is both the lowest position taken and the origin from which columns are counted, while `at_least` raises the lower bound without moving the origin. The loop therefore has to compare against `std::max(from, at_least)`. The `LedgerReading` constructor passes `true, 0, ...`, then `false, 0, npos, first_line_width_`, then `false, first_line_width_, npos`, and nobody can tell what these mean without going back to the helper.

The cause is that `from` carries two facts. For the first line and the continuation line, the origin and the lower bound happen to coincide. For a record that takes one line they do not: its items beyond the first line's width still stand at their columns counted from the start of that same line. `at_least` exists for that one case. I separate the facts: `ledger_items` takes `line_start`, the position where the line begins, and then the range `from` .. `to`. The leading columns move to `first_line_fields`, which puts them in front of the items, so the bool disappears.

I consider keeping one function and wrapping its arguments in a small struct, but that only names the confusion, because `first` would still be a mode switch ahead of a loop that has nothing to do with it. Three separate builders would repeat the filter on source types, which is the part that should stand once. One item builder plus a thin function for the first line is the smallest split that leaves each call readable. Inside the loop I also restate the type test positively: an item is a number, or it is a text that starts after the leading columns, and anything else is skipped. This accepts the same items as the present nested negation.

Take a table whose `first_line_width` is 100 and a number item at position 120. Today the one-line layout gets `from` 0 and `at_least` 100, so the item passes the bound and lands on column 121. The continuation layout gets `from` 100, so the item lands on column 21. With the new calls, `ledger_items(table, 0, first_line_width_)` gives 120 - 0 + 1 = 121, and `ledger_items(table, first_line_width_, first_line_width_)` gives 120 - 100 + 1 = 21. An item at position 50 is below 100 and stays out of both, while the first line still takes it at column 51.

The cases without a width or without a table need the same care. A width of 0 means every item lies on the first line, so the upper bound must become `npos`; that rule moves from the constructor into `first_line_fields`, next to the range it governs. A null table still yields the leading columns alone for the first line and empty lists for the other two, because `ledger_items` returns early and the leading columns are inserted regardless. The order of fields also matters, since `read_ledger_record` fetches the line count and the attribute number by index, so the leading columns have to go in at the front.

In `read_ledger_record`, `continued` is `first_line_width > 0 && m > 1`, and the one-line test then reads `first_line_width > 0 && !continued`. That reduces to a positive width with `m <= 1`, which is what the comment above it says. Inside the loop `m > 1` already holds, so the width alone decides whether the second line is read against `continuation_`. For width 100 and `m` of 1, both forms read `rest_of_one_line_` and skip the loop. For `m` of 3, both skip that reading, check the line at `i == 1` and resize the text to 100. A count of 0 or less behaves like 1 in both.

In `read_ledger_section` the attribute number is converted to text once for the lookup and again for the conflict. These must be the same key, so I form it once as `id` and use it in both calls. The message label and the order of the calls stay as they are.

Callers such as the polygon makers go through `read_ledger_section` and `first_line_item`, whose signatures do not change. A test should pin down a table with a first-line width read both ways: a one-line record with a damaged number beyond the width, and a several-line record with the same item damaged on its second line, each refused at its own column. Records under a table without a width, and a conflicting attribute number, are worth a case as well.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// The fields of a ledger line: the leading columns on a first line, then the items of the data item's
-// table at positions `from` .. `to` of the record's joined text (and none below `at_least`), counted on
-// the line from `from`: those it reads as numbers as numbers, its texts after the leading columns as texts
-// (a double-byte character across an edge of one is a byte lost or added before it: every later item
-// shifted).
-std::vector<velmora::text::LayoutField> ledger_line_fields(const AttrFieldTable* table, bool first, std::size_t from,
-                                                           std::size_t to, std::size_t at_least = 0) {
-    std::vector<velmora::text::LayoutField> fields;
-    if (first) fields.assign(structure::kLedgerFields.begin(), structure::kLedgerFields.end());
-    if (!table) return fields;
+// The items of the data item's table at positions `from` .. `to` of the record's joined text, at their
+// columns on the line that begins at position `line_start`: those it reads as numbers as numbers, its
+// texts after the leading columns as texts (a double-byte character across an edge of one is a byte lost
+// or added before it: every later item shifted).
+std::vector<velmora::text::LayoutField> ledger_items(const AttrFieldTable* table, std::size_t line_start,
+                                                     std::size_t from, std::size_t to = std::string::npos) {
+    std::vector<velmora::text::LayoutField> items;
+    if (!table) return items;
+    const auto leading_end = static_cast<std::size_t>(structure::kLedgerFields.back().end());
     for (const AttrFieldMap& f : table->fields) {
         const std::size_t a = static_cast<std::size_t>(f.source.a);
         const bool number = f.source.type == 'I';
-        const auto leading_end = static_cast<std::size_t>(structure::kLedgerFields.back().end());
-        if (!number && (f.source.type != 'A' || a < leading_end)) continue;
-        if (a < std::max(from, at_least) || a >= to) continue;
-        fields.push_back({f.source.name, static_cast<long>(a - from) + 1, f.source.b,
-                          number ? velmora::text::ValueKind::Number : velmora::text::ValueKind::Text});
+        const bool text = f.source.type == 'A' && a >= leading_end;
+        if (!(number || text) || a < from || a >= to) continue;
+        items.push_back({f.source.name, static_cast<long>(a - line_start) + 1, f.source.b,
+                         number ? velmora::text::ValueKind::Number : velmora::text::ValueKind::Text});
     }
+    return items;
+}
+
+// The fields of a record's first line: the leading columns, then the items within `width` (all of them
+// where the table gives none, 0).
+std::vector<velmora::text::LayoutField> first_line_fields(const AttrFieldTable* table, std::size_t width) {
+    std::vector<velmora::text::LayoutField> fields = ledger_items(table, 0, 0, width > 0 ? width : std::string::npos);
+    fields.insert(fields.begin(), structure::kLedgerFields.begin(), structure::kLedgerFields.end());
     return fields;
 }
 
@@ -46,10 +52,9 @@
 
 LedgerReading::LedgerReading(const AttrFieldTable* table)
     : first_line_width_(table ? static_cast<std::size_t>(table->first_line_width) : 0),
-      first_(area_layout::kLedger,
-             ledger_line_fields(table, true, 0, first_line_width_ > 0 ? first_line_width_ : std::string::npos)),
-      rest_of_one_line_(kLedgerItems, ledger_line_fields(table, false, 0, std::string::npos, first_line_width_)),
-      continuation_(kLedgerItems, ledger_line_fields(table, false, first_line_width_, std::string::npos)) {}
+      first_(area_layout::kLedger, first_line_fields(table, first_line_width_)),
+      rest_of_one_line_(kLedgerItems, ledger_items(table, 0, first_line_width_)),
+      continuation_(kLedgerItems, ledger_items(table, first_line_width_, first_line_width_)) {}
 
 void LedgerReading::keep_length_of(const std::string& path) {
     first_.setFullLength(velmora::text::keptLength(path, area_layout::kLedger));
@@ -78,13 +83,12 @@
     const int m = static_cast<int>(std::clamp<long long>(first.wholeNumber(structure::kLedgerLines), INT_MIN, INT_MAX));
     r.attr_no = first.wholeNumber(structure::kLedgerAttrNo);
     const std::size_t first_line_width = reading.first_line_width_;
-    const bool continued = first_line_width > 0 && m > 1;
     // A record of one line holds the items its table places beyond the first line's width on that line.
-    if (first_line_width > 0 && !continued) in.read_fields(reading.rest_of_one_line_, r.text);
+    if (first_line_width > 0 && m <= 1) in.read_fields(reading.rest_of_one_line_, r.text);
     std::string more;
     for (int i = 1; i < m; ++i) {
         if (!in.read_whole(more)) in.ended_inside(first_line, m);
-        if (i == 1 && continued) {
+        if (i == 1 && first_line_width > 0) {
             in.read_fields(reading.continuation_, more);
             r.text.resize(first_line_width, ' ');
         }
@@ -104,8 +108,9 @@
         LedgerRecord r = read_ledger_record(in, reading);
         read.insert(r.attr_no);
         bool same = false;
-        if (const long earlier = section.earlier_record(std::to_string(r.attr_no), line_digest(r.text), same)) {
-            if (!same) section.conflict(earlier, "属性番号", std::to_string(r.attr_no));
+        const std::string id = std::to_string(r.attr_no);
+        if (const long earlier = section.earlier_record(id, line_digest(r.text), same)) {
+            if (!same) section.conflict(earlier, "属性番号", id);
             section.repeat(earlier);
             section.took(r.lines, true);
             continue;
